The paddle tests lean on the dit lever. The squeeze helper can start only with that lever. The dot and dash memory test says it covers both directions, but it keys only a dit during a dah. The polling test holds the dit lever on the script source and the dah lever on the mouse, but not the reverse.

Give the dah lever the same coverage: its held timing, a squeeze started with it, dash memory, reversed levers in the other direction and back again, breaking into a message, and the polling period for either or both levers. A fault on one side of the paddle should not pass unnoticed.

The paddle has two levers that ought to behave as mirror images, and these tests exercise one side much more than the other. SqueezeAfterTheDitLever has Levers::Dit fixed in its first line, so any squeeze built on it starts from that lever. With the normal assignment the alternation therefore always begins with a dit, and a fault in the step from a dah to a dit at the start of a squeeze would probably go unseen.

The memory test shows the gap most plainly. Its comment says that a dit lever touched during a dah is remembered, "and the other way round", but the case ends at the check for "-." and the other way round is never keyed. The comment promises a check that does not exist, which is worse than silence, because a reader takes dash memory as covered. I would rather make the comment true than shorten it.

The smallest useful step is to let the squeeze helper take the lever it starts with. SqueezeAfter(Levers first) keeps the same sequence: one lever until its first mark, then both, with release in the gap after the third mark. Existing callers pass Levers::Dit and get exactly the key trace they get today. A second helper for the dah lever would duplicate a sequence whose release point is delicate, so I prefer the parameter.

I also considered a value-parameterized fixture that runs every paddle test once per lever. It would double the long runs, and the expected strings and mark lengths differ per lever, so each test would need a table of its own. Plain test cases beside the existing ones are easier to read and name the failing lever directly in their title.

Two small helpers carry the new cases. HoldForMarks holds a lever until its n-th mark begins, releases it and steps to the end of the character. DahHeld gives the length of a dah as DahTicks + 1, the same countdown-plus-one rule that the base fixture applies to dits. I use it instead of a literal because the dit length at this speed is already stated as 39 ticks, held 40, while the dah length is not written down here.

Comparing marks with DahHeld alone has a weakness: if DahTicks were set wrongly, the expected and measured values would move together. So the held dah case also requires DahHeld to exceed two held dits. That bound is deliberately loose, because the exact ratio belongs to the speed conversion, but it still catches a dah lever that sounds dits.

For the held dah lever the period follows from the element rules. The mark lasts DahHeld ticks and the gap lasts 40. One more tick is then spent at the end code before the poll queues the next dah, so the distance between two key-downs is DahHeld() + 41. The character ends 40 + 58 ticks after the last key-up, which is the gap plus PaddleWait, and WritePos is back at 1.

A squeeze differs from a held lever in one respect. The next element is already queued while the current one sounds, so there is no extra tick at the end code and each gap is exactly 40. Starting from the dah lever, I expect "-.-.", with marks of DahHeld, 40, DahHeld and 40 ticks, and the same end of the character. Checking the mark lengths as well as the decoded string shows that both element kinds keep their timing inside the alternation.

For dash memory, take a dit that has just begun. The lever is released, 20 more ticks pass, and the dah lever is touched for one step. A held dit lasts 40 ticks, so the touch falls inside its mark, and I assert that the key is still down before making it. The present test never produces this input at all. The new case expects ".-", with marks of 40 and DahHeld ticks. I let the character run out with StepToEnd instead of looping until a second mark appears, because without dash memory such a loop would never end, whereas StepToEnd is bounded.

Reversal needs the opposite direction too. The squeeze after the dit lever gives "-.-." there, because that lever now queues dahs. I add the dit lever held alone, which must give "---", and a squeeze after the dah lever, which must give ".-.-". I also check that DahCode has become DitMark. A second ReversePaddle must then restore both codes, and the dah lever must key dahs again, since the operator's only way back is to press the same key once more.

Breaking into a message gets a case of its own for the dah lever. The touch comes ten ticks into the second mark of "TEST", which is the E, and the key must be up within two ticks of it. A dah keyed after that gives "- .-": the T, the shortened E, and the paddle's dah behind the break-in gap. I do not assert what the capture decodes from this, because the meaning of a dah after a break-in is not stated in anything I rely on here.

The polling table has a quieter fault. The mouse buttons are set with c.held == Levers::Dah ? 1 : 0, so a row with the mouse and Levers::Dit would press no button. The levers would then read as none, and the period would come out as 0, as in the resting mouse row, instead of kPaddlePollMicros. Such a row cannot simply be added; the mapping has to handle it first.

With the mapping built from both levers, Levers::Dah gives 1, Levers::Dit gives 2 and Levers::Both gives 3. This matches the keyboard back end, where bit 0 is the left button and bit 1 the right, and the paddle, where the left button is the dah lever. Rows for the missing levers then expect kPaddlePollMicros on both the script and the mouse source. The existing mouse rows keep their button values: None still gives 0 and Dah still gives 1.

Between parts of one test I clear the port log with ResetPorts followed by UsePorts(&TestPorts), as the reversed case already does, so that KeyDowns and Keyed count only the character in question. No existing expectation changes. What still has to be confirmed by running the tests is that the paddle code treats both levers alike. Its header describes dot and dash memory and iambic alternation without favouring either lever, so I expect it does.

@@ -56,10 +56,19 @@
     for (int i = 0; i < limit && Keyer.Sending.load(); ++i) Step();
     EXPECT_FALSE(Keyer.Sending.load());
   }
-  // The dit lever, then both levers from its first mark on, released in the
+  // A dah as held at the current speed (countdown + 1).
+  static uint32_t DahHeld() { return Keyer.DahTicks.load() + 1u; }
+  // One lever held until its n-th mark begins, then the character runs out.
+  static void HoldForMarks(Levers lever, int n) {
+    scripted = lever;
+    while (KeyDowns() < n) Step();
+    scripted = Levers::None;
+    StepToEnd();
+  }
+  // The first lever, then both levers from its first mark on, released in the
   // gap after the third mark (the fourth is queued by then).
-  static void SqueezeAfterTheDitLever() {
-    scripted = Levers::Dit;
+  static void SqueezeAfter(Levers first) {
+    scripted = first;
     while (!KeyDownNow()) Step();
     scripted = Levers::Both;
     while (KeyDowns() < 3 || KeyDownNow()) Step();
@@ -100,7 +109,7 @@
 }
 
 TEST_F(PaddleTest, SqueezeAfterADitAlternatesAndEndsOneAndAHalfDitsLater) {
-  SqueezeAfterTheDitLever();
+  SqueezeAfter(Levers::Dit);
   EXPECT_EQ(Keyed(), ".-.-");
   auto edges = KeyEdges();
   EXPECT_EQ(TickCount.load(), edges.back().tick + 40 + 58);
@@ -109,6 +118,34 @@
     EXPECT_EQ(edges[i].tick - edges[i - 1].tick, 40u) << i;
 }
 
+TEST_F(PaddleTest, HeldDahLeverSendsEvenDahsThenEndsTheCharacter) {
+  HoldForMarks(Levers::Dah, 5);
+  auto edges = KeyEdges();
+  auto marks = MarkTicks(edges);
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_GT(DahHeld(), 2 * DitHeld());
+  for (uint32_t m : marks) EXPECT_EQ(m, DahHeld());
+  // The dah + gap 40 + one tick at the end code, as for the dits.
+  for (std::size_t i = 2; i < edges.size(); i += 2)
+    EXPECT_EQ(edges[i].tick - edges[i - 2].tick, DahHeld() + 41) << i;
+  EXPECT_EQ(TickCount.load(), edges.back().tick + 40 + 58);
+  EXPECT_EQ(Keyer.WritePos.load(), 1);
+}
+
+TEST_F(PaddleTest, SqueezeAfterADahAlternatesAndEndsOneAndAHalfDitsLater) {
+  SqueezeAfter(Levers::Dah);
+  EXPECT_EQ(Keyed(), "-.-.");
+  auto edges = KeyEdges();
+  EXPECT_EQ(TickCount.load(), edges.back().tick + 40 + 58);
+  for (std::size_t i = 2; i < edges.size(); i += 2)
+    EXPECT_EQ(edges[i].tick - edges[i - 1].tick, 40u) << i;
+  // Both kinds of mark keep their length inside the alternation.
+  auto marks = MarkTicks(edges);
+  ASSERT_EQ(marks.size(), 4u);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(marks[i], i % 2 ? 40u : DahHeld()) << i;
+}
+
 TEST_F(PaddleTest, DotAndDashMemory) {
   // A dit lever touched during a dah is remembered, and the other way round.
   scripted = Levers::Dah;
@@ -123,6 +160,23 @@
   ASSERT_TRUE(KeyDowns() == 2);
   StepToEnd();
   EXPECT_EQ(Keyed(), "-.");
+
+  ResetPorts();
+  UsePorts(&TestPorts);
+  scripted = Levers::Dit;
+  while (!KeyDownNow()) Step();
+  scripted = Levers::None;
+  Step(20);
+  ASSERT_TRUE(KeyDownNow());
+  scripted = Levers::Dah;  // during the dit's mark
+  Step();
+  scripted = Levers::None;
+  StepToEnd();
+  EXPECT_EQ(Keyed(), ".-");
+  auto marks = MarkTicks(KeyEdges());
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], 40u);
+  EXPECT_EQ(marks[1], DahHeld());
 }
 
 TEST_F(PaddleTest, ReversedLeversSwapTheLeversNotTheSqueeze) {
@@ -136,8 +190,27 @@
   ResetPorts();
   UsePorts(&TestPorts);
   // A squeeze after the dit lever (now a dah) still alternates mark by mark.
-  SqueezeAfterTheDitLever();
+  SqueezeAfter(Levers::Dit);
   EXPECT_EQ(Keyed(), "-.-.");
+  // The other way round: the dit lever alone queues dahs, and a squeeze after
+  // the dah lever begins with a dit.
+  EXPECT_EQ(Settings.DahCode, DitMark);
+  ResetPorts();
+  UsePorts(&TestPorts);
+  HoldForMarks(Levers::Dit, 3);
+  EXPECT_EQ(Keyed(), "---");
+  ResetPorts();
+  UsePorts(&TestPorts);
+  SqueezeAfter(Levers::Dah);
+  EXPECT_EQ(Keyed(), ".-.-");
+  // Reversed once more, each lever has its own element again.
+  ReversePaddle();
+  EXPECT_EQ(Settings.DitCode, DitMark);
+  EXPECT_EQ(Settings.DahCode, DahMark);
+  ResetPorts();
+  UsePorts(&TestPorts);
+  HoldForMarks(Levers::Dah, 3);
+  EXPECT_EQ(Keyed(), "---");
 }
 
 TEST_F(PaddleTest, OneLeverBreaksAMessageInASqueezeDoesNot) {
@@ -177,6 +250,28 @@
   EXPECT_LT(marks[1], 40u);
   EXPECT_EQ(marks[2], 40u);
   EXPECT_EQ(DecodeCapture(), 0xAA00 + '&');
+}
+
+TEST_F(PaddleTest, DahLeverBreaksAMessageInAsTheDitLeverDoes) {
+  SendText("TEST", 0);
+  while (KeyDowns() < 2) Step();
+  Step(10);  // inside the E's mark
+  ASSERT_TRUE(KeyDownNow());
+  uint32_t touched = TickCount.load();
+  scripted = Levers::Dah;
+  Step();
+  scripted = Levers::None;
+  Step(2);
+  EXPECT_FALSE(KeyDownNow()) << "the message's mark stops at once";
+  EXPECT_LE(KeyEdges().back().tick - touched, 2u);
+  KeyPattern("-");
+  StepToEnd();
+  // T, then the E cut short and the paddle's dah a gap behind it.
+  EXPECT_EQ(Keyed(), "- .-");
+  auto marks = MarkTicks(KeyEdges());
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_LT(marks[1], 40u);
+  EXPECT_EQ(marks[2], DahHeld());
 }
 
 void FillCapture(const std::vector<uint8_t>& codes) {
@@ -327,15 +422,23 @@
       {LeverSource::None, Levers::None, true, kSendingPollMicros},
       {LeverSource::Script, Levers::None, false, kPaddleRestPollMicros},
       {LeverSource::Script, Levers::Dit, false, kPaddlePollMicros},
+      {LeverSource::Script, Levers::Dah, false, kPaddlePollMicros},
+      {LeverSource::Script, Levers::Both, false, kPaddlePollMicros},
       {LeverSource::Mouse, Levers::None, false, 0},
+      {LeverSource::Mouse, Levers::Dit, false, kPaddlePollMicros},
       {LeverSource::Mouse, Levers::Dah, false, kPaddlePollMicros},
+      {LeverSource::Mouse, Levers::Both, false, kPaddlePollMicros},
       {LeverSource::Mouse, Levers::None, true, kSendingPollMicros},
   };
   for (const Case& c : cases) {
     ResetKeyerEngine();
     SetLeverSource(c.source);
     PlatformMouseReports(c.source == LeverSource::Mouse);
-    ScriptMouseButtons(c.held == Levers::Dah ? 1 : 0);
+    // The left button (bit 0) is the dah lever, the right (bit 1) the dit lever.
+    uint8_t buttons = 0;
+    if (c.held == Levers::Dah || c.held == Levers::Both) buttons |= 1;
+    if (c.held == Levers::Dit || c.held == Levers::Both) buttons |= 2;
+    ScriptMouseButtons(buttons);
     scripted = c.held;
     if (c.sending) SendText("TEST", 0), Ticks(200);  // well into the message
     PaddleIdle();
